The drawing tests for the preset and oversampling look accept pictures that they should refuse. A menu item painted as a solid black block passes as black text. A line along the right or bottom edge of the box goes unnoticed. Nothing shows that both the selected text and the arrow are drawn, and no box is rendered without a selection. Please tighten these tests so that a fill behind an item, or a line on any edge of the box, fails them. Also cover a box with nothing selected, at several sizes, compared with the same box once an entry is chosen.

The weakest check is the one for the menu items. everyDrawnPixelIs skips pixels with alpha 0 and requires all the others to have the given red, green and blue. That suits soft glyph edges, and a blank image fails because anyDrawn stays false. It says nothing about how much was drawn, though. An item whose whole area is filled with black satisfies it perfectly, although its text can no longer be read.

The numbers make this plain. An item picture is 200 by 24, which is 4800 pixels. If drawPopupMenuItem filled that area with black, everyDrawnPixelIs would find 4800 black pixels and return true, so EXPECT_TRUE would pass in every one of the four cases. If I also require fewer than half of the pixels to be drawn, the limit is 2400, and the solid block fails with 4800.

The box test has a similar hole at its edges. It probes (0, 0), (35, 0) and (0, 12), so it looks at the top and left sides only. Suppose a stray vertical line were drawn in the last column of the 70 by 25 box. That adds 25 pixels to drawn. The total would most likely still be under the limit of 437, and none of the probes would meet the line. The test would pass with a visible line at the right of the box.

I therefore want to check the whole outer ring of pixels. Counting the drawn pixels of the full picture and subtracting those inside the picture reduced by one pixel gives exactly the ring. For the 70 by 25 box, the ring is 1750 minus 68 times 23, which is 186 pixels. The line in the last column then gives 25 where 0 is expected. I keep the three existing probes, since they name the place of a failure and nothing is gained by removing them.

Both checks need the same operation, a count of painted pixels within an area. The box test already does this with a nested loop over the whole picture. I move that loop into a helper that takes a rectangle, and the test calls it with the picture's own bounds. The value of drawn stays the same, because the area and the alpha test are the same, so EXPECT_GT and EXPECT_LT keep their meaning.

The other gap is that drawn > 0 does not say what was drawn. If the text disappeared and only the arrow remained, or the reverse, the count would still be positive. The test name promises both text and arrow, so each should be shown separately. The simplest way to separate them is by position, since the combo box text starts at the left and the arrow sits near the right edge.

The header of PresetLookAndFeel overrides the two popup menu functions and getComboBoxFont, but neither drawComboBox nor positionComboBoxText. The box is therefore laid out by LookAndFeel_V4, which places the arrow in a zone that starts 30 pixels before the right edge and keeps the label to the left of it. At a width of 70 the middle is at 35 and the arrow zone starts at 40, so the halves separate the two cleanly even in the narrowest box I use. A short text such as "2x" ends well before the middle.

This leads to a test that renders the same box twice. With nothing selected, the left half must be completely clear and the right half must contain something, but less than a quarter of its area. With "2x" selected, the left half must contain something, and the right half must have the same count as before. In the 70 by 25 box the right half has 875 pixels, so its limit is 218, while the arrow fits in a region of roughly 16 by 8 pixels. Both pictures must also have a clear outer ring.

I run it at 70 by 25, 200 by 25 and 120 by 60. The first is the size already tested, the second stretches the width alone, and the third is much taller. A fill or outline scales with the box while the arrow does not, so the larger sizes make an unwanted background stand out even more. Since the loop repeats identical expectations, a SCOPED_TRACE with the size is worth having, as otherwise a failure would not say which box it belongs to.

For the items I considered requiring a clear outer ring as well. I decide against that, because the left margin of the item text depends on how drawPopupMenuItem places it, which this file does not otherwise fix. Two opposite corners are safe, since a line of text centred in a 24 pixel row should not reach them, and together with the limit of half the area they catch both square and rounded fills. The limit is deliberately loose: the ink of one line at height 14 probably stays far below 2400 pixels, even with a tick beside it.

I do not add highlighted items, separators or submenu arrows. The existing cases describe plain, disabled, ticked and coloured items, and the colours for the other states would have to be checked against the implementation first. I leave everyDrawnPixelIs itself unchanged too, because its colour rule is right. Its comment should say, however, that a solid block passes, so that the next caller knows to limit the amount as well.

Ownership needs some care in the new test. Each box is created inside the loop while the look is created before it, and the box only refers to the look. I follow the existing test and call setLookAndFeel (nullptr) at the end of each pass, while both objects are alive. Everything used is already available through the included headers, so no include changes, and the tests only describe what the look should already do.

@@ -12,7 +12,8 @@
 {
 // Ignores alpha beyond the zero test, so soft glyph edges still count: a black edge pixel at half
 // opacity has red, green and blue at 0 and passes. A blank image returns false, so an item that
-// paints nothing fails the check.
+// paints nothing fails the check. A solid block of the colour passes, so callers that expect text
+// also limit how much is drawn.
 bool everyDrawnPixelIs (const juce::Image& image, juce::Colour colour)
 {
     bool anyDrawn = false;
@@ -36,6 +37,26 @@
 
     return anyDrawn;
 }
+
+// Counts the pixels of one area that were painted at all, however faintly.
+int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            drawn += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+    return drawn;
+}
+
+// The same count for the outermost ring of pixels alone, where an outline or a fill would show on
+// whichever side it is drawn.
+int drawnEdgePixels (const juce::Image& image)
+{
+    const auto bounds = image.getBounds();
+    return drawnPixels (image, bounds) - drawnPixels (image, bounds.reduced (1));
+}
 } // namespace
 
 TEST (PresetLookAndFeel, BoxShowsOnlyItsTextAndArrow)
@@ -49,11 +70,7 @@
     box.setBounds (0, 0, 70, 25);
 
     const auto picture = render (box);
-    int drawn = 0;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            drawn += picture.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    const int drawn = drawnPixels (picture, picture.getBounds());
 
     // No fill and no outline: the corners and edges stay clear, only text and arrow are drawn.
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
@@ -61,12 +78,55 @@
     // rounded corners could leave (0, 0) clear but would still cross these points.
     EXPECT_EQ (picture.getPixelAt (35, 0).getAlpha(), 0);
     EXPECT_EQ (picture.getPixelAt (0, 12).getAlpha(), 0);
+    // The whole ring, so that a line on the right or at the bottom is found as well.
+    EXPECT_EQ (drawnEdgePixels (picture), 0);
     EXPECT_GT (drawn, 0);
     // The limit is 1750 / 4 = 437 pixels. A filled background would reach all 1750.
     EXPECT_LT (drawn, 70 * 25 / 4);
 
     // The box does not own its look, so the link is cut while both objects are still alive.
     box.setLookAndFeel (nullptr);
+}
+
+TEST (PresetLookAndFeel, BoxWithNothingSelectedShowsOnlyItsArrow)
+{
+    PresetLookAndFeel lookAndFeel;
+
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 70, 25 }, { 200, 25 }, { 120, 60 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+
+        juce::ComboBox box;
+        box.setLookAndFeel (&lookAndFeel);
+        box.addItemList ({ "off", "2x" }, 1);
+        box.setBounds (0, 0, size.width, size.height);
+
+        // The text starts at the left and the arrow sits near the right edge, so each has a half
+        // of the box to itself.
+        const auto leftHalf = box.getLocalBounds().withWidth (size.width / 2);
+        const auto rightHalf = box.getLocalBounds().withTrimmedLeft (size.width / 2);
+
+        const auto empty = render (box);
+        const int arrow = drawnPixels (empty, rightHalf);
+        EXPECT_EQ (drawnPixels (empty, leftHalf), 0);
+        EXPECT_GT (arrow, 0);
+        EXPECT_LT (arrow, rightHalf.getWidth() * rightHalf.getHeight() / 4);
+        EXPECT_EQ (drawnEdgePixels (empty), 0);
+
+        // A selection adds its text on the left and leaves the arrow's half as it was.
+        box.setSelectedId (2, juce::dontSendNotification);
+        const auto selected = render (box);
+        EXPECT_GT (drawnPixels (selected, leftHalf), 0);
+        EXPECT_EQ (drawnPixels (selected, rightHalf), arrow);
+        EXPECT_EQ (drawnEdgePixels (selected), 0);
+
+        box.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (PresetLookAndFeel, MenuIsLightGreyWithBlackItems)
@@ -95,6 +155,10 @@
                                                                  false, "No Presets In Directory", {}, nullptr,
                                                                  c.textColour); });
         EXPECT_TRUE (everyDrawnPixelIs (item, juce::Colours::black));
+        // Black text, not a black block: the corners are clear and most of the item is unpainted.
+        EXPECT_EQ (item.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (item.getPixelAt (199, 23).getAlpha(), 0);
+        EXPECT_LT (drawnPixels (item, item.getBounds()), 200 * 24 / 2);
     }
 }
 
